In the X11 connection tests, a failed precondition does not stop a test cleanly. When drawing on the root window fails, the two shared memory image tests carry on, so later calls run against a screen that was never prepared and bury the real cause under follow-up failures. The test that attaches caller memory also keeps its descriptor and mapping for the rest of the process when a fatal assertion ends it early. A failed drawing step should end the test at that point, and the attached memory should be released however the test ends. All present checks must stay.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. `fill()` ends with `ASSERT_TRUE(connection_->sync())`, and that is its last statement. When the assertion fails, `fill()` returns to the test body just as it does on success, and the body goes on with its next statement.

Both image tests call `fill()` twice in a row, first to blacken the 1920 by 1080 screen and then to draw a small coloured rectangle. Neither test looks at whether the first call worked. Suppose one X error arrives during `fill(0, 0, 1920, 1080, 0x000000)`. `sync()` is documented to return false while an error has arrived since the last `takeError()`, and `fill()` does not take the error. The second call, `fill(100, 50, 20, 10, 0x123456)`, therefore fails as well, and the test still goes on to create its image. One cause shows up as at least two failures, and any later ones describe pixels or images rather than the drawing.

A lost server is worse. The connection's documentation warns that a request which itself discovers the loss can crash inside Xlib. If the server dies during the first `fill()`, the second one still issues `XSetForeground` and `XFillRectangle` on the same display. Stopping after the first failure avoids sending those requests for no benefit.

The second problem has the same origin seen from the other side: here the early `return` does work, but it skips the cleanup. The attach test releases its memory with `munmap(mapping, bytes)` and `close(fd)` as its last two statements. If `ftruncate` fails, its `ASSERT_EQ` returns with the descriptor from `memfd_create` still open. If `mmap` fails, the descriptor leaks in the same way. A fatal assertion inside the block that uses the image would leak both the descriptor and the mapping, which for a 64 by 32 image at offset 4096 is 4096 + 8192 = 12288 bytes. The leak lasts until the test process ends, so it can affect whatever tests run after it in that process.

For the drawing step I wrap each `fill()` call in `ASSERT_NO_FATAL_FAILURE`. This macro is meant for exactly this case: it runs the statement, checks whether the statement added a fatal failure, and if so returns from the test body. It also reports the line of the call, so the output says whether the black background or the coloured rectangle failed. The alternative is to make `fill()` return a bool and assert on that in the tests, but then the assertion inside it would have to move out, since `ASSERT_TRUE` does not compile in a function that returns a value. Keeping `fill()` as it is and changing the calls is the smaller step. A short comment beside the assertion tells the author of the next test why the call needs the wrapper.

For the memory I use a small class, `MappedMemfd`, whose destructor unmaps and closes. Repeating the cleanup before every assertion that may return would be fragile, because the next assertion somebody adds would bring the leak back. With a destructor, every path out of the test body releases what has been acquired so far.

The class has a separate `create()` method rather than a constructor that does the work. Fatal assertions cannot be used in a constructor, and I want to keep the three present checks on `memfd_create`, `ftruncate` and `mmap` as they are, each with its own failure line. They move into `create()`, which makes it a helper with the same weakness as `fill()`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` too.

Partial failure decides the initial values. `fd_` starts at -1 and `mapping_` starts at `MAP_FAILED`, and the destructor tests each one separately. If `memfd_create` fails, nothing is released. If `ftruncate` or `mmap` fails, only the descriptor is closed. After full success both are released, with `bytes_` as the length. Copying is deleted, because a copy would close the same descriptor twice.

Lifetime order matters as well, since `attach()` requires the caller to keep the mapping until the image is gone. The `MappedMemfd` object is declared in the test body before the block that holds the image, so it is destroyed after the image on both the normal and the early path. The final `EXPECT_TRUE(connection_->sync())` still runs after the image's block and before the memory is released, just as it does today.

No expectation changes on a healthy server. The same pixels are drawn, the memory object has the same name and size, and `fd` and `mapping` keep their names in the test, so the code that uses them stays as it is. I see no need for a new test case, because the difference appears only when a precondition fails, and provoking that on purpose would mean testing the test helpers rather than the connection.

@@ -23,6 +23,43 @@
 namespace base::x11 {
 namespace {
 
+// A memfd mapped whole, given back when the object goes: also when a failed assertion leaves the
+// test early. An image over the memory must go first, so declare this before it.
+class MappedMemfd
+{
+public:
+    MappedMemfd() = default;
+    ~MappedMemfd()
+    {
+        if (mapping_ != MAP_FAILED)
+            ::munmap(mapping_, bytes_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Called once, in ASSERT_NO_FATAL_FAILURE: a constructor could not hold the assertions.
+    void create(const char* name, size_t bytes)
+    {
+        fd_ = ::memfd_create(name, MFD_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes)), 0);
+        bytes_ = bytes;
+        mapping_ = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        ASSERT_NE(mapping_, MAP_FAILED);
+    }
+
+    int fd() const { return fd_; }
+    uint8_t* data() const { return static_cast<uint8_t*>(mapping_); }
+
+private:
+    int fd_ = -1;
+    void* mapping_ = MAP_FAILED;
+    size_t bytes_ = 0;
+
+    MappedMemfd(const MappedMemfd&) = delete;
+    MappedMemfd& operator=(const MappedMemfd&) = delete;
+};
+
 class X11ConnectionTest : public testing::Test
 {
 protected:
@@ -43,6 +80,8 @@
         XFillRectangle(display, connection_->rootWindow(), gc, x, y, static_cast<unsigned>(width),
                        static_cast<unsigned>(height));
         XFreeGC(display, gc);
+        // A failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on with a screen that was not drawn.
         ASSERT_TRUE(connection_->sync());
     }
 
@@ -173,8 +212,8 @@
 
 TEST_F(X11ConnectionTest, ShmImageReadsWhatWasDrawn)
 {
-    fill(0, 0, 1920, 1080, 0x000000);
-    fill(100, 50, 20, 10, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(fill(0, 0, 1920, 1080, 0x000000));
+    ASSERT_NO_FATAL_FAILURE(fill(100, 50, 20, 10, 0x123456));
 
     std::unique_ptr<ShmImage> image = ShmImage::create(connection_.get(), Size(200, 100));
     ASSERT_TRUE(image);
@@ -200,18 +239,16 @@
 
 TEST_F(X11ConnectionTest, AttachedImageIsWrittenInTheCallersMemory)
 {
-    fill(0, 0, 1920, 1080, 0x000000);
-    fill(10, 20, 4, 2, 0xABCDEF);
+    ASSERT_NO_FATAL_FAILURE(fill(0, 0, 1920, 1080, 0x000000));
+    ASSERT_NO_FATAL_FAILURE(fill(10, 20, 4, 2, 0xABCDEF));
 
     const Size size(64, 32);
     const size_t offset = 4096;
     const size_t bytes = offset + 64 * 32 * 4;
-    const int fd = memfd_create("attach-test", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
-    auto* mapping =
-        static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(mapping, MAP_FAILED);
+    MappedMemfd memory;
+    ASSERT_NO_FATAL_FAILURE(memory.create("attach-test", bytes));
+    const int fd = memory.fd();
+    uint8_t* mapping = memory.data();
 
     {
         std::unique_ptr<ShmImage> image =
@@ -230,8 +267,6 @@
         EXPECT_FALSE(ShmImage::attach(connection_.get(), size, fd, mapping, offset + 1));
     }
     EXPECT_TRUE(connection_->sync());
-    munmap(mapping, bytes);
-    close(fd);
 }
 
 TEST_F(X11ConnectionTest, MonitorsAndDpiComeFromTheServer)
